The tag card's grid shows four rows of pills at most, so with a long tag list the flips a user has made can be scrolled out of view by the time they reach the footer. Save only shows that something has changed, not what. Clear does not say which tags it takes away, or that it discards unsaved flips. Hovering Save should name the tags it will set and remove, and hovering Clear the tags it will remove and whether unsaved changes are lost. Assistive technology should get the same text. Long lists should stay short, and what the buttons write must not change.

The footer currently tells the user very little about what its buttons are about to do. refresh reduces the pending decisions to one bool, canSave, and uses it to enable Save. Clear is shown or hidden by model_.hasAnyTag(). Neither button names a tag, although both write to the store for every edited path.

This matters because of the grid's height. gridMaxHeight is 112, which is four rows of pills, and a longer list scrolls. A user can flip a pill in the first row, scroll down, flip another, and then face an enabled Save with the first flip out of sight. Clear is less clear still: its handler ignores pending flips and goes straight to the store, and only a code comment says so.

The model already has what I need. countedDecisions(tags_) returns the decisions that change something, for tags that still exist in the store, and canSave in the model is defined as that list not being empty. So refresh can fetch the list once, derive the enabled state from it and describe the same list. Save's description and its enabled state then cannot disagree, because they come from one value.

I choose tooltips over a visible summary line between the grid and the footer. A line there would change the card's height whenever the first decision appears, or reserve empty space when there is none. Putting a count into the Save title would change a text that other code or tests may look for, and a count still would not say which tags are meant. A tooltip leaves the layout and the titles alone. I also set the plain text as the accessible description, so that it does not depend on hovering.

The names should come out in the order of tags_.tags(), not in the order of the decisions. The model keeps its decisions in a QHash, so their order is probably arbitrary and could vary between runs. I therefore split the decisions into two sets of ids, set and removed, and walk the store's list to collect the names. That also takes each name from the store at the moment of the refresh, so a rename is picked up as long as it emits tagsChanged, which is connected to refresh.

A new tag needs care. appendNewTag creates it with an empty name, and the grid reports it through the callback that ends in markCreated, possibly before the user has typed anything. An empty pair of quotation marks would look broken, so an unnamed tag reads as "the new tag" until it has a name. Named tags are quoted because a name may contain a comma, which would otherwise look like two tags.

A long list must not turn into a huge tooltip. I name up to six tags and count the rest, so eight removed tags give six names followed by "and 2 more". Exactly six gives six names and no suffix. The limit applies separately to the tags that are set and to those that are removed, since each has its own sentence.

For Clear I use the baseline, because that is also what decides whether the button is visible. Each tag in the store whose baseline is anything other than off is listed, so on, inherited and mixed tags all count. A baseline tag that has since been deleted is no longer in the store's list and drops out of the text. If it was the only one, the sentence about removal is left out rather than ending in an empty list. When counted decisions exist, a second sentence says that unsaved changes are dropped.

Take three edited paths and the tags Kick, Snare and Loop in that order, with Kick on, Snare mixed and Loop off at the first show. The user flips Snare on and Kick off. Today Save becomes enabled and Clear is visible, and neither has a tooltip. With the change Save reads "Sets “Snare” on the 3 edited items. Removes “Kick” from the 3 edited items." Clear reads "Removes “Kick”, “Snare” from the 3 edited items. Unsaved changes are dropped."

I word it as "the 3 edited items" on purpose. Snare is mixed, so some of the items carry it already, and a phrase like "adds to 3 items" would suggest a count of actual changes. The number is the size of the edited selection, the paths that both writes are given. For a single path the text is "the edited item". If the user now flips Kick back on, Kick's decision matches its baseline and should no longer be counted, so only the sentence about Snare stays on Save.

Tag names are user text, so the tooltip goes through EditorText::plainToolTip, which shows text as it stands and never as markup. I keep to sentences separated by spaces, because I have not checked how that function treats line breaks. I also skip it for an empty text, since a wrapped empty string could produce an empty tooltip box. The sentences are concatenated around the name list rather than filled in by chained arg calls, because a tag named "%1" would otherwise be taken for a placeholder.

The timing needs nothing new. The constructor ends with a refresh on an empty baseline with no decisions, which gives both buttons an empty description. The first show computes the baseline and refreshes again, and from then on Clear can name its tags. The extra cost per refresh is a walk over the tag list with a baseline lookup for each tag, plus one more walk for each sentence that lists tags, which should be small beside what the grid does for the same list.

A test should show a card over several paths with one on, one mixed and one off tag, and check the accessible descriptions of saveButton() and clearButton() before and after a flip, since these carry the text without any tooltip wrapping. It should also pin down the store order of the names, the step from six to seven tags, an unnamed new tag, a rename, and the deletion of the only baseline tag. The handlers still call model_.save and model_.clear with the same store, so checks on what is written should hold as they are.

@@ -2,7 +2,8 @@
  * Assembles the tag card and connects the grid, the edit model and the footer buttons. A tap on a
  * pill reaches the model through the grid's callbacks, and refresh then brings the footer in line
  * with the model. The baseline is taken at the first show, so until then Clear is hidden and Save
- * is disabled. Save and Clear write to the store first and emit dismissed afterwards.
+ * is disabled. Save and Clear write to the store first and emit dismissed afterwards. Their tooltips
+ * say beforehand which tags they set or remove, since the pills concerned may be scrolled away.
  */
 #include "editors/TagEditPopUp.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,84 @@
 // Room for four rows of pills: 4 × 25 for the pills and 3 × 4 for the gaps make 112.
 constexpr double gridMaxHeight = 112;
 constexpr int footerSpacing = 12;
+// A sentence of a tooltip names this many tags and counts the others.
+constexpr qsizetype maxNamedTags = 6;
+
+// The tags with these ids as a sentence lists them, in the order of the store: “Kick”, “Snare”.
+QString tagList(const TagStore &tags, const QSet<QUuid> &ids)
+{
+    QStringList names;
+    qsizetype others = 0;
+    for (const SampleTag &tag : tags.tags()) {
+        if (!ids.contains(tag.id))
+            continue;
+        if (names.size() == maxNamedTags)
+            ++others;
+        else if (tag.name.isEmpty()) // created in the grid and not named yet
+            names.append(QStringLiteral("the new tag"));
+        else
+            names.append(QStringLiteral("“%1”").arg(tag.name));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+// The number is that of the edited items, whether or not each of them carries the tag now.
+QString editedItems(const TagEditModel &model)
+{
+    const qsizetype count = model.paths().size();
+    return count == 1 ? QStringLiteral("the edited item") : QStringLiteral("the %1 edited items").arg(count);
+}
+
+// The names are joined in, never passed through a second arg(): a tag may be called "%1".
+QString removalSentence(const TagEditModel &model, const TagStore &tags, const QSet<QUuid> &ids)
+{
+    return QStringLiteral("Removes ") + tagList(tags, ids) + QStringLiteral(" from ") + editedItems(model)
+        + QStringLiteral(".");
+}
+
+// What Save writes for the counted decisions; empty when there are none.
+QString saveSummary(const TagEditModel &model, const TagStore &tags, const QList<QPair<QUuid, bool>> &decisions)
+{
+    QSet<QUuid> switchedOn;
+    QSet<QUuid> switchedOff;
+    for (const auto &[id, on] : decisions)
+        (on ? switchedOn : switchedOff).insert(id);
+    QStringList sentences;
+    if (!switchedOn.isEmpty()) {
+        const QString sentence = QStringLiteral("Sets ") + tagList(tags, switchedOn) + QStringLiteral(" on ")
+            + editedItems(model) + QStringLiteral(".");
+        sentences.append(sentence);
+    }
+    if (!switchedOff.isEmpty())
+        sentences.append(removalSentence(model, tags, switchedOff));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What Clear takes away: the tags of the baseline that still exist, and the pending decisions.
+QString clearSummary(const TagEditModel &model, const TagStore &tags, bool hasPending)
+{
+    QSet<QUuid> carried;
+    for (const SampleTag &tag : tags.tags()) {
+        if (model.baseline(tag.id).value_or(TagButtonState::off) != TagButtonState::off)
+            carried.insert(tag.id);
+    }
+    QStringList sentences;
+    if (!carried.isEmpty())
+        sentences.append(removalSentence(model, tags, carried));
+    if (hasPending)
+        sentences.append(QStringLiteral("Unsaved changes are dropped."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// An empty text leaves the button without a tooltip.
+void describe(TextButton *button, const QString &text)
+{
+    button->setToolTip(text.isEmpty() ? QString() : EditorText::plainToolTip(text));
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -76,7 +157,7 @@
     // in the grid have already changed the store and stay that way.
     connect(cancelButton_, &QAbstractButton::clicked, this, &TagEditPopUp::cancelled);
     connect(clearButton_, &QAbstractButton::clicked, this, [this] {
-        // Clear ignores pending flips and goes straight to the store.
+        // Clear ignores pending flips and goes straight to the store; its tooltip warns of that.
         model_.clear(tags_);
         emit dismissed();
     });
@@ -84,12 +165,13 @@
         model_.save(tags_);
         emit dismissed();
     });
-    // A tag deleted from the grid can no longer be saved; Save follows.
+    // A tag deleted from the grid can no longer be saved; Save follows. So do the tooltips, which
+    // take the names from the store.
     connect(&tags_, &TagStore::tagsChanged, this, &TagEditPopUp::refresh);
     connect(&settings_, &UserSettings::hideFileExtensionsChanged, this, &TagEditPopUp::refresh);
     connect(&settings_, &UserSettings::selectedThemeChanged, this, &TagEditPopUp::refresh);
     // Gives the footer a defined state before the first show: with an empty baseline and no
-    // decisions there is nothing to clear or save.
+    // decisions there is nothing to clear or save, and nothing for the tooltips to say.
     refresh();
 }
 
@@ -103,7 +185,7 @@
     baselineBuilt_ = true;
     model_.computeBaseline(tags_, metadataSnapshot(overrides_, tags_));
     // The order matters: the pills take over the fresh baseline while the switch to animation
-    // below is still to come, and refresh needs the baseline to decide on Clear.
+    // below is still to come, and refresh needs the baseline to decide on Clear and name its tags.
     grid_->refreshStates();
     refresh();
     // The pills show the baseline; a decision now moves them.
@@ -121,7 +203,11 @@
     header_->setSubtitle(subtitle());
     // Follows the baseline, so switching every pill off by hand does not hide the button.
     clearButton_->setVisible(model_.hasAnyTag());
-    const bool canSave = model_.canSave(tags_);
+    // One list decides whether Save is enabled and what the tooltips say, so they always agree.
+    const QList<QPair<QUuid, bool>> decisions = model_.countedDecisions(tags_);
+    const bool canSave = !decisions.isEmpty();
+    describe(clearButton_, clearSummary(model_, tags_, canSave));
     saveButton_->setEnabled(canSave);
     saveButton_->setColor(Palette::themeColor(settings_));
-}
+    describe(saveButton_, saveSummary(model_, tags_, decisions));
+}
